When the desktop's status notifier watcher refuses one tray icon, the presenter goes back to showing the icons, but the icons that the watcher accepted earlier stay registered with it. The user then sees those icons twice. Removing an icon afterwards also makes the tray offer everything to the refusing watcher again and hide the presenter's icons. After a refusal, the refusing watcher should lose the icons it took and should not be asked again until the watcher's name changes owner. A late answer meant for a previous watcher must not count against its successor.

The tray promises that icons are shown in one place: either by the desktop's watcher or by the presenter. The refusal path breaks that promise. Today refused traces the error code and calls set_showing(false), and that is all it does. The presenter starts drawing the icons, while nothing takes back the registrations that the watcher already accepted.

Take two icons and a watcher whose unique name is :1.7, which accepts the first icon and refuses the second. Under the present lines m_shown becomes false, so the presenter shows both icons. The first icon is still registered with :1.7, so the user has it twice. The cause is that a refusal is treated as a change of display only, although the watcher still holds part of the set.

A second weakness lies in register_item. It checks only that m_watcher is not empty and that the item is published. After a refusal m_watcher still holds :1.7, so an icon added later is offered to the same watcher. If the watcher accepts it, that icon is also doubled, because the presenter is showing the icons by then.

The third weakness is in start. It sets m_showing to !m_watcher.empty(), and it runs again each time the tray reconnects because an icon was removed. With :1.7 still on the bus, the new connection begins with m_showing true. The presenter stops showing the icons, and they go back to the watcher that has just refused one. If it refuses again, the display flips back once more.

To take the accepted icons back, I have to end the connection. The tray's header states that watchers forget items only when their bus name goes, which is also why icons_changed reconnects when an icon is removed. Dropping the item objects on the bus thread would therefore leave stale entries in the watcher. The tool I need already exists in connect, so a refusal should lead there as well.

The remaining question is who calls connect. The bus thread cannot, because the connection is owned by the user-interface thread and destroying it from its own thread would be wrong. However, set_showing(false) already leads to the presenter being told to look again, and the desktop tray hears of such a report through icons_changed before the presenter does. icons_changed can therefore ask the connection whether a refusal happened on it and reconnect in that case. This needs no new callback and no lifetime token for a call back into the Connection.

The reconnect needs a memory, otherwise the new connection would offer the icons to the same watcher and go round in a loop. I keep a small Refusal value with the unique name of the watcher that refused and a flag, here, which says that it happened on this connection. connect reads it before the old connection goes and passes only the name on. The new connection starts with here false, so further calls to icons_changed do not reconnect again for the same refusal.

The bus thread writes this value and the user-interface thread reads it, so it needs a mutex. Asking with post_and_wait would also work, but it would make every icon change wait for the bus thread just to read a string and a flag. The bus thread is the only writer once the constructor has run, so its own reads need no lock.

One predicate, watcher_takes_icons, then answers the question in all three places: there is a watcher, and it is not the one that refused. start uses it for the first showing state, register_item uses it before sending, and refused uses it to ignore further refusals from the same watcher. As a consequence, several refusals in a row give one trace line instead of one each, which is enough because the first one settles what happens to all the icons.

In the example, the refusal by :1.7 now stores that name with here set. icons_changed sees it and reconnects, and the accepted icon leaves the watcher together with the old bus name. On the new connection m_watcher is :1.7 again, which equals the stored name, so m_showing is false and register_item returns at once. The presenter shows each of the two icons once. If the second icon is removed later, the name is passed on again and m_showing stays false, where today it would become true.

The tray must still serve a watcher that comes later. watcher_changed clears the refusal before it looks at the new owner, so :1.9 taking the name is offered every item. The same happens when the old watcher gives up the name and takes it again, since each change of owner clears the stored name. I think that is the right moment for a second chance, because it is a sign that something on the desktop has restarted. The items are still handed to the new connection through set_icons, so they are ready for that watcher.

Remembering a refusal makes wrong attribution more harmful than it is today. If a watcher goes away with a registration call still unanswered, an error for that call can arrive after a successor has taken the name. At present it would only switch the display, but with a stored refusal it would shut out the successor as well. Comparing the sender of the error is unreliable, since the bus itself may send it. I therefore keep the slot of each registration call and release the slots when the owner changes, which cancels callbacks that are still pending. The list gains one slot per call sent and is emptied on a change of owner, on loss of the bus and at the end of the connection.

Losing the bus needs the same care. The unique names belong to that bus daemon, so a stored name could match an unrelated watcher on another daemon. lost therefore releases the slots, clears the refusal and clears m_watcher before it stops showing. With m_watcher empty, icons handed over afterwards are not offered on the dead connection, and the failure to send is not mistaken for a refusal. If the reconnect after a refusal fails to open the bus, connect already sets m_shown to false, which leaves the icons with the presenter.

A test should use a watcher that accepts the first icon and refuses the second, and check that shows_icons is false and that the bus name which registered the first icon has gone from the bus. It should then remove an icon and check that shows_icons stays false and that the refusing watcher gets no new registration. Finally, it should let another watcher take the name and check that it receives the remaining icons from the tray's current bus_name and that shows_icons is true again. The case of a late error for a previous watcher is harder to time, but a watcher that leaves without answering while a second one is queued for the name should cover it.

@@ -12,6 +12,7 @@
 #include "platform/user/WindowCore.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform::display {
 
@@ -37,15 +38,23 @@
     using ToBusThread = StatusNotifierItem::ToBusThread;
 
 public:
+    // A watcher that refused an icon.
+    struct Refusal {
+        std::string watcher; // its unique name on the bus; empty when none refused
+        bool here {}; // it refused on this connection, so it may still hold others of its icons
+    };
+
     // `shown` is what the user-interface thread sees: it changes there, just before the
-    // presenter is told to look again.
-    Connection(std::unique_ptr<system::BusConnection> bus, std::shared_ptr<std::atomic<bool>> shown)
+    // presenter is told to look again. `refused_by` is the unique name of a watcher that refused
+    // an icon on an earlier connection (empty: none); it is not asked again while it owns the name.
+    Connection(std::unique_ptr<system::BusConnection> bus, std::shared_ptr<std::atomic<bool>> shown, std::string refused_by)
         : m_bus(std::shared_ptr<system::BusConnection>(std::move(bus)))
         , m_shown(std::move(shown))
+        , m_refusal { std::move(refused_by), false }
     {
         // When the bus connection is lost, the tray stops showing so that the presenter draws the
         // icons itself.
-        m_bus->on_lost([this] { set_showing(false); });
+        m_bus->on_lost([this] { lost(); });
         // Waits for start() so that the unique name, the match and the first showing state are all
         // in place before the constructor returns.
         m_bus->post_and_wait([this](sd_bus* bus) { start(bus); });
@@ -53,16 +62,24 @@
 
     ~Connection()
     {
-        // The items and the match slot were made on the bus thread and are released there too;
+        // The items and the slots were made on the bus thread and are released there too;
         // only after this is posted does this side drop its hold on the connection.
         m_bus->post([this](sd_bus*) {
             m_items.clear();
+            drop_registrations();
             m_owner_match = sd_bus_slot_unref(m_owner_match);
         });
         m_bus.reset();
     }
 
     std::string const& unique_name() const { return m_unique_name; }
+
+    // Any thread.
+    Refusal refusal() const
+    {
+        std::lock_guard lock(m_refusal_mutex);
+        return m_refusal;
+    }
 
     void set_icons(std::vector<ItemIcon> icons)
     {
@@ -87,9 +104,10 @@
         int r = sd_bus_add_match(bus, &m_owner_match, rule.c_str(), &Connection::on_owner_changed, this);
         if (r < 0)
             platform::trace("tray: cannot follow the status notifier watcher (%d)", r);
-        // An empty owner means there is no watcher, and the presenter shows the icons.
+        // An empty owner means there is no watcher. Without one, or with the one that refused an
+        // icon before, the presenter shows the icons.
         m_watcher = ask_watcher(bus);
-        m_showing = !m_watcher.empty();
+        m_showing = watcher_takes_icons();
         *m_shown = m_showing;
     }
 
@@ -149,22 +167,58 @@
 
     void register_item(sd_bus* bus, StatusNotifierItem& item)
     {
-        if (m_watcher.empty() || !item.published())
+        if (!watcher_takes_icons() || !item.published())
             return;
         // The reply is handled in on_registered. registered() runs as soon as the call is sent,
         // not when the watcher accepts it.
-        int r = sd_bus_call_method_async(bus, nullptr, m_watcher.c_str(), "/StatusNotifierWatcher", watcher_name,
+        sd_bus_slot* registration = nullptr;
+        int r = sd_bus_call_method_async(bus, &registration, m_watcher.c_str(), "/StatusNotifierWatcher", watcher_name,
             "RegisterStatusNotifierItem", &Connection::on_registered, this, "s", item.path().c_str());
-        if (r < 0)
+        if (r < 0) {
             refused(r);
-        else
-            item.registered();
-    }
+            return;
+        }
+        m_registrations.push_back(registration);
+        item.registered();
+    }
+
+    // There is a watcher, and it is not the one that refused an icon.
+    bool watcher_takes_icons() const { return !m_watcher.empty() && m_watcher != m_refusal.watcher; }
 
     void refused(int code)
     {
+        // The first refusal settles it for all icons; the watcher may go on to refuse others.
+        if (!watcher_takes_icons())
+            return;
         platform::trace("tray: the status notifier watcher refused an icon (%d); the presenter shows the icons", code);
+        // The icons the watcher did take leave it only with this connection's bus name:
+        // icons_changed, which runs when the end of the showing is reported, ends the connection.
+        set_refusal({ m_watcher, true });
         set_showing(false);
+    }
+
+    void lost()
+    {
+        // Unique names mean nothing beyond the bus that gave them, so none is kept.
+        drop_registrations();
+        set_refusal({});
+        m_watcher.clear();
+        set_showing(false);
+    }
+
+    // Releasing the slot of a call still under way cancels it: its reply never reaches
+    // on_registered.
+    void drop_registrations()
+    {
+        for (sd_bus_slot* registration : m_registrations)
+            sd_bus_slot_unref(registration);
+        m_registrations.clear();
+    }
+
+    void set_refusal(Refusal refusal)
+    {
+        std::lock_guard lock(m_refusal_mutex);
+        m_refusal = std::move(refusal);
     }
 
     static int on_registered(sd_bus_message* reply, void* self, sd_bus_error*)
@@ -188,9 +242,12 @@
 
     void watcher_changed(sd_bus* bus, std::string owner)
     {
+        // What the owner before answers from now on, or refused, does not count against this one.
+        drop_registrations();
+        set_refusal({});
         m_watcher = std::move(owner);
         // Every item is offered to the new owner; with no watcher, register_item returns at once.
-        set_showing(!m_watcher.empty());
+        set_showing(watcher_takes_icons());
         for (auto const& item : m_items)
             register_item(bus, *item);
     }
@@ -215,6 +272,10 @@
     bool m_showing {};
     sd_bus_slot* m_owner_match {};
     std::string m_watcher;
+    std::vector<sd_bus_slot*> m_registrations; // the calls made to m_watcher, answered or not
+    // Written on the bus thread only, under the mutex, as the user-interface thread reads it too.
+    Refusal m_refusal;
+    mutable std::mutex m_refusal_mutex;
     std::vector<std::unique_ptr<StatusNotifierItem>> m_items;
     unsigned m_next_path {};
 };
@@ -236,6 +297,10 @@
 
 bool StatusNotifierTray::connect(std::string& error)
 {
+    // The new connection must know which watcher refused an icon, or it would ask it again.
+    std::string refused_by;
+    if (m_connection)
+        refused_by = m_connection->refusal().watcher;
     // The old connection is ended before a new one is opened, so its objects leave the bus first.
     m_connection.reset();
     auto bus = system::BusConnection::open(system::BusKind::Session, m_address, error);
@@ -243,7 +308,7 @@
         *m_shown = false;
         return false;
     }
-    m_connection = std::make_unique<Connection>(std::move(bus), m_shown);
+    m_connection = std::make_unique<Connection>(std::move(bus), m_shown, std::move(refused_by));
     return true;
 }
 
@@ -260,7 +325,10 @@
     bool removed = std::any_of(m_published.begin(), m_published.end(),
         [&](auto const& key) { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
     m_published = keys;
-    if (removed) {
+    // A watcher that refused one icon still shows those it took, and the presenter shows them
+    // all: a new connection takes them back from the watcher.
+    bool refused = m_connection && m_connection->refusal().here;
+    if (removed || refused) {
         std::string error;
         if (!connect(error))
             platform::trace("tray: %s", error.c_str());
